The wheel model tests leave several limits of the format loose. No case loads a solid disc or the fewest and most spokes allowed, so a check that is too strict would go unnoticed. On the refusing side, 30 spokes is far from the upper limit, and a radius of 0 and a colour component above 1 are untried. Most defaults for omitted fields are unchecked too, as is a rim that gives just some of its fields. Please cover these cases, so that a shifted limit or a lost default fails a test. Existing checks must stay.

The plain model in the first test leaves out its size and its whole rim, and the comment above it says both must equal those of a default-constructed model. The assertions cover only radius and rim.spokeCount, however. Width, rimRadius and the two colours could come back different from their defaults without failing that test. The comment promises more than the code checks, so I start by comparing the remaining four fields with WheelModel{} in the same way.

The refusal table has a similar looseness around the spoke count. The WheelModel header documents 0 for a solid disc and otherwise 3 to 24. The table tries 2, which is directly below the lower limit, and 30, which is six above the upper one. If the loader accepted 25 by mistake, the present rows would still pass, because 30 would still be refused. A row with 25 closes that distance, and a row with -1 makes sure that a negative count is not treated like the solid disc.

The same table covers a negative radius but not a radius of exactly 0, although it does cover a width of 0. A comparison written as "below 0" instead of "not above 0" would let a zero radius past that check, and the row with -0.1 would not notice. For colours, the only range row has a component of -0.1, so the upper end of 0..1 has no row. I add a tyre colour whose first component is 1.1 and expect the same tyreColor components fragment that the negative row expects.

Refusals show only half of a limit. A check that is too strict refuses everything the table lists and still passes, so I also need models that sit on the allowed side. Take a rim with 24 spokes: the rows with 2 and 30 say nothing about it, so a loader that refused 24 would satisfy them both. With the new loop over 0, 3 and 24, that loader returns nullptr for 24 and the test fails under a trace that shows the count. For 25 spokes the roles are reversed: the new row expects a refusal that mentions spokeCount must be 0.

I considered adding accepted cases to the existing table, with an empty warning meaning success. That would mix two outcomes in one loop, and RefusalWarning expects a refusal with exactly one warning, so the loop would need a branch. Separate tests are easier to read, and their names say what is promised. For the spoke counts I use EXPECT_NE followed by a guarded comparison instead of ASSERT_NE, so that one refused count does not hide the results of the others.

The second accepting test sets three things at once: a rimRadius of 0.339 under a tyre radius of 0.34, a rim colour of {0, 0, 0, 1} and a tyre colour of {1, 1, 1, 0}. Together the two colours put every component on 0 or 1. I do not split this into one test per field, because a refusal prints the log messages, and the warning should say which field was at fault. The rim radius is only close to its limit, since the limit itself, equality with the tyre radius, is refused by an existing row.

A rim that gives only some of its fields is a different case from a rim that is absent. A loader could fill the defaults when the object is missing and still lose them when it is present but incomplete. I therefore replace the rim of the valid model with an object that holds only a spokeCount of 9. I then expect 9 together with the default rimRadius and both default colours. The header says that fields left out keep their defaults, so this expectation follows from the documented behaviour. I build the object with json::parse, because a braced list with a single pair can be read as an array by this library.

That partial model also allows a check on how defaults and validation interact. If I set the radius to the default rimRadius, the text never mentions a rim radius, yet the resulting model has a rim as large as its tyre. With today's default of 0.22 the radius becomes 0.22 as well, and the load must be refused with the below the radius warning. Taking the value from WheelModel{} keeps the check valid if the default changes, and the float survives the trip through JSON text without loss.

Two comments need to follow. The one at the top says that the refusal cases all spoil one thing in the same valid model. The partial rim refusal changes both the rim and the radius, so I limit that sentence to the refusal table and mention the limit cases. The comment above the table explains which rows sit on a limit, so it now names the zero radius and the counts 2 and 25.

The remaining uncertainty is the loader's implementation, since my expectations rest on the documented ranges and the warning fragments already used in the table. I reuse those fragments and invent no wording. For the same reason I do not assert that the accepted models load without any warning, because nothing I rely on promises that.

@@ -1,8 +1,9 @@
 /*
  * Loads wheel models from JSON text and checks both outcomes: a sound model yields its fields,
- * with defaults for what is left out, and an unsound one is refused with a warning. The refusal
- * cases all start from the same valid model and spoil one thing, so the warning can be tied to
- * that change.
+ * with defaults for what is left out, and an unsound one is refused with a warning. Models at the
+ * limits of the allowed ranges are loaded too, so that a check which is too strict also fails. The
+ * cases in the refusal table all start from the same valid model and spoil one thing, so the
+ * warning can be tied to that change.
  */
 #include "kits/vehicle/WheelModel.h"
 
@@ -52,7 +53,11 @@
     const auto plain = LoadFresh(json{{"type", "WheelModel"}, {"name", "Plain"}});
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->radius, WheelModel{}.radius);
+    EXPECT_FLOAT_EQ(plain->width, WheelModel{}.width);
     EXPECT_EQ(plain->rim.spokeCount, WheelModel{}.rim.spokeCount);
+    EXPECT_FLOAT_EQ(plain->rim.rimRadius, WheelModel{}.rim.rimRadius);
+    EXPECT_EQ(plain->rim.rimColor, WheelModel{}.rim.rimColor);
+    EXPECT_EQ(plain->rim.tyreColor, WheelModel{}.rim.tyreColor);
 }
 
 TEST_F(WheelModelTest, UnsoundModelsFailToLoadWithAWarning) {
@@ -61,19 +66,24 @@
         std::function<void(json&)> edit;
         const char* warning;
     };
-    // Several rows sit on a limit: a width of 0 is refused, and a rim radius of 0.34 equals the
-    // tyre radius, so it fails the "below the radius" rule. The 5.5 spokes fail as a fraction,
-    // before their count could matter.
+    // Several rows sit on a limit: a radius or width of 0 is refused, and a rim radius of 0.34
+    // equals the tyre radius, so it fails the "below the radius" rule. Spoke counts of 2 and 25 lie
+    // just outside the allowed 3 to 24. The 5.5 spokes fail as a fraction, before their count could
+    // matter.
     const Case cases[] = {
+        {"no radius", [](json& w) { w["radius"] = 0; }, "radius must be above 0 m"},
         {"negative radius", [](json& w) { w["radius"] = -0.1; }, "radius must be above 0 m"},
         {"radius as text", [](json& w) { w["radius"] = "big"; }, "radius must be a number"},
         {"no width", [](json& w) { w["width"] = 0; }, "width must be above 0 m"},
         {"rim as large as the tyre", [](json& w) { w["rim"]["rimRadius"] = 0.34; }, "below the radius"},
         {"two spokes", [](json& w) { w["rim"]["spokeCount"] = 2; }, "spokeCount must be 0"},
+        {"negative spokes", [](json& w) { w["rim"]["spokeCount"] = -1; }, "spokeCount must be 0"},
+        {"twenty-five spokes", [](json& w) { w["rim"]["spokeCount"] = 25; }, "spokeCount must be 0"},
         {"thirty spokes", [](json& w) { w["rim"]["spokeCount"] = 30; }, "spokeCount must be 0"},
         {"half a spoke", [](json& w) { w["rim"]["spokeCount"] = 5.5; }, "rim.spokeCount must be a whole number"},
         {"rim colour of three", [](json& w) { w["rim"]["rimColor"] = {1, 1, 1}; }, "array of 4 numbers"},
         {"tyre colour negative", [](json& w) { w["rim"]["tyreColor"] = {-0.1, 0, 0, 1}; }, "tyreColor components"},
+        {"tyre colour above one", [](json& w) { w["rim"]["tyreColor"] = {1.1, 0, 0, 1}; }, "tyreColor components"},
         {"rim not an object", [](json& w) { w["rim"] = json::array(); }, "rim must be an object"},
         {"no name", [](json& w) { w.erase("name"); }, "name is empty"},
     };
@@ -89,4 +99,47 @@
     }
 }
 
+TEST_F(WheelModelTest, SpokeCountsAtTheirLimitsLoad) {
+    // 0 stands for a solid disc; 3 and 24 are the fewest and the most spokes a rim may have.
+    for (const int spokes : {0, 3, 24}) {
+        SCOPED_TRACE(spokes);
+        json content = GoodModel();
+        content["rim"]["spokeCount"] = spokes;
+        const auto wheel = LoadFresh(content);
+        // Not an ASSERT, so one refused count does not hide the others.
+        EXPECT_NE(wheel, nullptr) << testing::PrintToString(engine::Log::Messages());
+        if (wheel) {
+            EXPECT_EQ(wheel->rim.spokeCount, spokes);
+        }
+    }
+}
+
+TEST_F(WheelModelTest, RimRadiusAndColoursAtTheirLimitsLoad) {
+    json content = GoodModel();
+    content["rim"]["rimRadius"] = 0.339;  // just below the tyre radius of 0.34
+    content["rim"]["rimColor"] = {0, 0, 0, 1};
+    content["rim"]["tyreColor"] = {1, 1, 1, 0};
+    const auto wheel = LoadFresh(content);
+    ASSERT_NE(wheel, nullptr) << testing::PrintToString(engine::Log::Messages());
+    EXPECT_FLOAT_EQ(wheel->rim.rimRadius, 0.339f);
+    EXPECT_EQ(wheel->rim.rimColor, engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(wheel->rim.tyreColor, engine::Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(WheelModelTest, PartialRimKeepsDefaultsAndIsStillChecked) {
+    json content = GoodModel();
+    content["rim"] = json::parse(R"({"spokeCount": 9})");
+    const auto wheel = LoadFresh(content);
+    ASSERT_NE(wheel, nullptr) << testing::PrintToString(engine::Log::Messages());
+    EXPECT_EQ(wheel->rim.spokeCount, 9);
+    EXPECT_FLOAT_EQ(wheel->rim.rimRadius, WheelModel{}.rim.rimRadius);
+    EXPECT_EQ(wheel->rim.rimColor, WheelModel{}.rim.rimColor);
+    EXPECT_EQ(wheel->rim.tyreColor, WheelModel{}.rim.tyreColor);
+
+    // The default rim is now as large as the tyre, which is refused although no rim radius is given.
+    content["radius"] = WheelModel{}.rim.rimRadius;
+    const std::string warning = RefusalWarning("wheels/Test", content.dump(2));
+    EXPECT_NE(warning.find("below the radius"), std::string::npos) << warning;
+}
+
 }  // namespace
